When a case in MalformedBlobsChangeNothing fails, the message gives only a position such as "blob 3", so the reader has to count entries and match them to a comment that describes them in order. The random part of the same test also sets up its header in a roundabout way. Failures should say which malformation slipped through, and the setup should read plainly, with the same inputs and checks.

The malformed inputs are in a plain vector of juce::MemoryBlock, and what each one stands for is written elsewhere: partly in a comment that begins "In order:", partly in trailing comments on three of the entries. The loop reports a failure as "blob " followed by the index. The description and the data are therefore tied together by position alone, and inserting or moving an entry silently makes both the comment and any remembered index wrong.

I want each input to carry its own description, so I pair a short text with each blob in a small local struct and stream that text from the check. If the input with length field 0 altered the state, the present message would end in "blob 3", and the reader would have to count from zero to the fourth entry. With the description attached, it ends in "zero length". This matters more than usual here, because the state is not reset between inputs: one that does alter it probably makes the later comparisons fail as well, and the first name printed is the one to look at. SCOPED_TRACE or a parameterised test would also give names, but the first adds a statement for a single check, and the second would split a test that shares one processor and one saved blob across all its inputs.

The last entry builds its text with a lambda that is called on the spot, only to append "<a>" 5000 times. juce::String::repeatedString says the same thing directly, and toStdString gives blobOf the type it takes. The text is 15000 characters either way, so the input does not change.

The random part has two awkward lines. The call to juce::ByteOrder::littleEndianInt reads the first four bytes and discards the result, so it does nothing. The next line casts the block's data to a juce::uint32 pointer and stores 0x21324356 with a byte swap on big-endian machines. The stored bytes are 56 43 32 21 in hexadecimal, which are the characters VC2!, so copying those four characters to offset 0 with MemoryBlock::copyFrom produces the same header on any machine without a cast or a swap. The smallest block is 8 bytes, so the copy always fits, and for a block of that size the four bytes after the magic stay random exactly as they do now. The generator is still seeded with 3 and drawn from in the same order, so all 200 blocks keep their contents.

What has to hold afterwards is that no case is lost: ten hand-made inputs in the same order, each followed by a comparison with the saved state, and the single comparison after the random blocks. The comment that lists the inputs in order goes away, since the descriptions now say what it said. The only visible difference is the text printed on failure. The structured binding in the loop needs C++17, which the processor's header already relies on through std::optional.

@@ -149,26 +149,24 @@
     const auto before = saveState (processor);
     const std::string good = "<Velmorin><PARAM id=\"C_Cutoff\" value=\"50\"/><Preset_Name Preset_Name=\"Changed\"/></Velmorin>";
 
-    // In order: no bytes, a header promising five bytes with none behind it, a wrong magic, a zero
-    // length, a length with its top bit set, then texts that do not parse, the last with 5000
-    // nested tags left open.
-    std::vector<juce::MemoryBlock> blobs = {
-        juce::MemoryBlock(),
-        juce::MemoryBlock ("VC2!\x05\0\0\0", 8),
-        blobOf (good, -1, 0x12345678),
-        blobOf (good, 0),
-        blobOf (good, 0x80000010LL),
-        blobOf ("<Velmorin><PARAM id=\"C_Cutoff\" value=\"50\"/>"),          // truncated document
-        blobOf ("<Velmorin><PARAM id=\"C_Cutoff\" value=\"50\""),             // cut off inside a tag
-        blobOf ("<Velmorin><PARAM id=\"C_Cutoff\" value=\"5\xc3\x28\"/></Velmorin>"), // invalid UTF-8
-        blobOf ("not xml at all"),
-        blobOf ([] { std::string s; for (int i = 0; i < 5000; ++i) s += "<a>"; return s; }()),
+    struct Case { const char* what; juce::MemoryBlock blob; };
+    const std::vector<Case> cases = {
+        { "no bytes", juce::MemoryBlock() },
+        { "header promising five absent bytes", juce::MemoryBlock ("VC2!\x05\0\0\0", 8) },
+        { "wrong magic", blobOf (good, -1, 0x12345678) },
+        { "zero length", blobOf (good, 0) },
+        { "length with its top bit set", blobOf (good, 0x80000010LL) },
+        { "truncated document", blobOf ("<Velmorin><PARAM id=\"C_Cutoff\" value=\"50\"/>") },
+        { "cut off inside a tag", blobOf ("<Velmorin><PARAM id=\"C_Cutoff\" value=\"50\"") },
+        { "invalid UTF-8", blobOf ("<Velmorin><PARAM id=\"C_Cutoff\" value=\"5\xc3\x28\"/></Velmorin>") },
+        { "not XML", blobOf ("not xml at all") },
+        { "5000 nested tags left open", blobOf (juce::String::repeatedString ("<a>", 5000).toStdString()) },
     };
 
-    for (size_t i = 0; i < blobs.size(); ++i)
+    for (const auto& [what, blob] : cases)
     {
-        restore (blobs[i]);
-        EXPECT_EQ (saveState (processor), before) << "blob " << i;
+        restore (blob);
+        EXPECT_EQ (saveState (processor), before) << what;
     }
 
     // Arbitrary bytes behind a valid header.
@@ -179,8 +177,7 @@
         // stays random and may be negative or far beyond the data.
         juce::MemoryBlock noise (8 + (size_t) random.nextInt (400));
         random.fillBitsRandomly (noise.getData(), noise.getSize());
-        juce::ByteOrder::littleEndianInt (noise.getData());
-        static_cast<juce::uint32*> (noise.getData())[0] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x21324356);
+        noise.copyFrom ("VC2!", 0, 4);
         restore (noise);
     }
     EXPECT_EQ (saveState (processor), before);
